The welcome window tests are meant to start as on a first launch, but the fixture empties the stored settings only after its application state has been built. Recent packages kept from an earlier test or run can therefore already be loaded when a test begins, so the result may depend on test order. Please make the fixture start from empty settings before anything that uses them exists. The tests should confirm that a start without recents really has none and no earlier session, and should pin down when recents are taken from the settings.

The fixture's constructor calls `testing::forgetShellSettings()` in its body. C++ builds the data members before the constructor body runs, so `settings`, the `AppState` and the shell all exist by the time the stored settings are emptied. The present comment even says that the shell already exists at that point. It treats the order as harmless, and for the agent environment it is, because `setAgentEnvironment` needs a finished `app`.

For the settings the order is wrong. `AppState` keeps its recent packages in a member, and `recents()` simply returns that member. `noteRecent` stores the list in the user's settings, so a new state probably reads it back in its constructor. Emptying the settings afterwards clears what is stored but does not touch the copy that `app` already holds. A test can then begin with packages that an earlier test noted, although the call is there precisely to prevent that.

Suppose an earlier test noted one package and the settings still hold it. Under the present lines `app` is built first and, if I am right about the constructor, `app.recents()` has size 1. The body then empties the settings, but the size stays 1. With the new order the settings are emptied first, `app` finds nothing, and `app.recents()` has size 0. One thing I would still have to check is whether loading drops packages whose folder is gone. That could hide the problem for packages in a deleted temporary folder, but the fixture should not rely on it.

Moving the call to `SetUp` would not help, since that runs even later than the constructor body. Emptying the settings in the destructor would cover an earlier test that ends normally, but not one that crashed, nor settings left by something else. The work has to happen during member construction, ahead of `settings` and `app`. I therefore use a small `FirstLaunch` struct whose constructor calls `testing::forgetShellSettings()`, and a member of that type declared directly before `settings`. Declaration order then guarantees the sequence, and a comment at the member says why its position matters, because someone could otherwise reorder it without noticing.

The constructor body keeps only the agent environment, and its comment has to change with it, since it no longer says anything true about the settings. Nothing is lost by emptying them only once. The members built after `FirstLaunch` see the same empty settings that a first launch would give them, and whatever a test stores later is still there for a second `AppState` within the same test.

The test without recents should state its precondition directly. At present it looks at the rows and at the label that replaces them, which shows what the window does but not where a stray row would come from. I add checks that `app.recents()` and `app.lastSession()` are both empty. If the fixture ever starts with leftovers again, those checks name the cause instead of leaving a puzzling failure in the widgets. On its own, though, this test can pass by luck when nothing was stored before it, so it does not pin down the order.

For that I add a test about when the recents are read. It notes `A.kelto` through `app` and makes a second `AppState`, which must have exactly 1 recent, the canonical path of that package. Then it empties the settings. The existing `app` must still have its 1 recent, while a state made afterwards must have 0. The middle check is exactly the situation the present fixture creates, so the test documents why emptying late is not enough. I use a real package rather than an invented path, so that the result holds whether or not loading skips missing packages.

The comparison uses `fs::canonical(package)` because the temporary folder may be reached through a symbolic link, while the recents hold resolved paths. The second state lives in its own block so that it is gone before the settings are emptied, which keeps the three stages apart. Neither extra state opens a window, so there is nothing to close for them. All of this stays within the tests, and the behaviour of the application itself does not change.

@@ -56,10 +56,9 @@
 // it, and so must be made after them and go before them.
 class WelcomeWindowTest : public ::testing::Test {
 protected:
-    // The body runs after the members are built, so the shell already exists when the settings are
-    // forgotten and the agent environment is set.
+    // The body runs after the members are built, which is too late for emptying the settings:
+    // firstLaunch does that. The agent environment can only be set once the app exists.
     WelcomeWindowTest() {
-        testing::forgetShellSettings();
         app.setAgentEnvironment(world.environment());
     }
     ~WelcomeWindowTest() override {
@@ -84,6 +83,13 @@
     testing::AgentEnvironmentFixture world;
     testing::FakeRuntime runtime;
     testing::FakeUiHooks hooks;
+    // Empties the stored settings as it is built.
+    struct FirstLaunch {
+        FirstLaunch() { testing::forgetShellSettings(); }
+    };
+    // Declared before the settings and the app, and so built before them: the app would otherwise
+    // start with the recents that an earlier test left.
+    FirstLaunch firstLaunch;
     QSettings settings{QSettings::NativeFormat, QSettings::UserScope, "Kelto", "Kelto"};
     // The callback answers any package question with nullopt, so no test waits for a person to
     // choose.
@@ -96,6 +102,9 @@
     WelcomeWindow& welcome = shownWelcome();
     EXPECT_EQ(welcome.objectName(), "welcome");
     EXPECT_EQ(welcome.windowTitle(), "Welcome to Kelto");
+    // Nothing may be left from an earlier test, or the list would be filled from its recents.
+    EXPECT_TRUE(app.recents().empty());
+    EXPECT_TRUE(app.lastSession().empty());
     EXPECT_TRUE(welcome.recentRows().empty());
     EXPECT_TRUE(welcome.emptyRecents().isVisible());
     EXPECT_EQ(welcome.emptyRecents().text(), "Projects you open appear here.");
@@ -115,6 +124,26 @@
     // that of the screen space left free by panels and docks.
     EXPECT_EQ(welcome.geometry().center(), available.center());
     EXPECT_TRUE(available.contains(welcome.geometry()));
+}
+
+// Shows why the fixture empties the settings before it makes the app: an AppState takes over the
+// recents when it is made, and emptying the settings later doesn't reach the ones it holds.
+TEST_F(WelcomeWindowTest, RecentsComeFromTheSettingsAsTheyAreWhenTheAppIsMade) {
+    const auto noChoice = [](const PackageQuestion&) { return std::nullopt; };
+    const fs::path package = testing::makePackage(folder / "A.kelto");
+    app.noteRecent(package);
+    {
+        const AppState later(hooks, noChoice);
+        ASSERT_EQ(later.recents().size(), 1u);
+        EXPECT_EQ(later.recents().front(), fs::canonical(package));
+    }
+
+    testing::forgetShellSettings();
+    // The app made before that still has its recent package, and one made after it has none.
+    ASSERT_EQ(app.recents().size(), 1u);
+    EXPECT_EQ(app.recents().front(), fs::canonical(package));
+    const AppState fresh(hooks, noChoice);
+    EXPECT_TRUE(fresh.recents().empty());
 }
 
 TEST_F(WelcomeWindowTest, RecentsShowTheirNameOverTheirFolderAndOpenOnAClick) {
